The logic tests for the server picker compare what the list shows, but not which server a listed row stands for. A row that carries the wrong position would look right and still pick another server, most easily while a search shortens the lists. Please have the tests check that server rows lead to the right items in their sections, with and without a search.

A picker row carries more than its text. `PickerEntry` has a `section` and an `index`, and `index` is documented as the position in the section's filtered list. `PickerSections` keeps those filtered lists beside `entries` so that a tapped line can find its item. The cases here compare a full list, so that an extra, missing or misplaced entry fails as surely as a wrong title. That guards the wording and the order, but a correct title says nothing about the index behind it. The page tests probably catch a few such mistakes, though only for the rows that they happen to pick.

The likely mistake is an index counted in the loaded list instead of the filtered one. With an empty query the two mostly agree, so the mistake stays hidden until somebody searches. I therefore want the check at the level of `buildPickerSections`, where all four sections can be covered without opening a page. Adding the index to the text lines that the other cases compare would also work, but every expected list would change, and a bare number would not say which server it means. Following the index into its list and naming the item found there is closer to what a tap does.

The new helper `rowItems` does this for entries of kind `row` and skips headers, the smart tile and messages. It returns the host for test servers, local nodes and account nodes, and the text from `meNodeLabel` for KORVEL servers. The host is useful because it does not depend on the displayed title: a test server without a name is still identified by `Ams.Dev.Test`. Each of the four sections is matched explicitly, so a row with any other section adds no item and leaves the result too short.

Take the query "jp-". Japan is the second server loaded but the only one left, so its index has to be 0, and `rowItems` gives "Japan". If the index were 1, the title would still read correctly, and a comparison of titles would pass. Under the new check, `at(1)` on a list of one throws `std::out_of_range`, and the test fails. With an empty query, if Lima's row carried index 0 instead of 1, `tokyo.example.com` would appear twice and `lima.example.org` would be missing, so the comparison would fail as well.

The queries are chosen so that every section has a row whose item is not the first one loaded: "AMS" for the test servers, "VLESS" for Lima, "oslo" for the account nodes and "jp-" for Japan. The empty query pins the complete mapping, including Oslo at index 0, because Tokyo is left out of the account nodes as a duplicate. An index left at its default of -1 becomes a very large `std::size_t`, so `at` rejects it too. The program itself needs no change, since these expectations follow from the documented meaning of `index`.

@@ -117,6 +117,28 @@
         if (e.selected)
             line += QLatin1Char('*');
         out.append(line);
+    }
+    return out;
+}
+
+// The item behind each server row, found by the row's section and index as for a tapped line: the
+// host of a test server or node, the label of a KORVEL server. An index outside its list throws.
+QStringList rowItems(const PickerInputs& in)
+{
+    const PickerSections sections = buildPickerSections(in);
+    QStringList out;
+    for (const PickerEntry& e : sections.entries) {
+        if (e.kind != PickerEntry::Kind::row)
+            continue;
+        const auto at = std::size_t(e.index);
+        if (e.section == PickerEntry::Section::dev)
+            out.append(sections.dev.at(at).host);
+        else if (e.section == PickerEntry::Section::local)
+            out.append(sections.local.at(at).node.value().host());
+        else if (e.section == PickerEntry::Section::account)
+            out.append(sections.account.at(at).host());
+        else if (e.section == PickerEntry::Section::korvel)
+            out.append(meNodeLabel(sections.korvel.at(at)));
     }
     return out;
 }
@@ -260,6 +282,29 @@
     }
 }
 
+// A row's index counts in the filtered list of its section. Each search below leaves a row whose
+// item is not the first one loaded, so an index into the loaded list would miss it.
+TEST(LocationsLogicTest, RowsLeadToTheirItemsInTheFilteredSections)
+{
+    const struct {
+        const char* query;
+        QStringList expected;
+    } cases[] = {
+        {"",
+         {"fra.dev.test", "Ams.Dev.Test", "tokyo.example.com", "lima.example.org", "oslo.example.net",
+          "Germany · Berlin", "Japan"}},
+        {"AMS", {"Ams.Dev.Test"}},
+        {"VLESS", {"lima.example.org", "Germany · Berlin"}},
+        {"oslo", {"oslo.example.net"}},
+        {"jp-", {"Japan"}},
+    };
+    for (const auto& c : cases) {
+        PickerInputs in = loadedInputs();
+        in.query = QString::fromUtf8(c.query);
+        EXPECT_EQ(rowItems(in), c.expected) << c.query;
+    }
+}
+
 // The tile names the first KORVEL server left after the search, not the first one loaded: "japan"
 // filters out Germany, so the subtitle changes to Japan. Loading takes precedence over being
 // signed out, because the resolving case has no signed-in user either.
